A later term file can only replace a speech kind's key pool as a whole. To put one more line into the Wow pool, or to drop one, it has to repeat all the other keys, and that copy goes stale when the earlier file changes. Let a member of "keyPools" also be an object with the arrays "remove" and "add", either of which may be absent, applied in that order to the pool left by earlier files. If there is no such pool, the added keys start one. Today such objects are skipped. Plain arrays must keep replacing the pool.

In the present ReadPools, each member of "keyPools" that has a known name and whose value is an array becomes a fresh list of its string elements, and that list is assigned to pools[value]. The assignment replaces whatever an earlier file put there. The comment above it says so with an example: Wow with A and B, followed by a file that gives Wow the key C, ends as C alone.

That rule is sound for a file that wants to define a pool, but it is the only thing a file can say. A file that wants A, B and C has to list all three. From then on it holds a second copy of A and B, so a key that is later added to the first file never reaches the final pool, because the later file still overwrites it. The need is for a way to state a difference instead of a full list.

The natural place for this is the value of the member itself. A value that is not an array currently hits the continue at the top of the loop, so an object there has no effect at all today. Giving objects a meaning therefore takes nothing away from files that use arrays. The only files that behave differently are those that already carry an object with an array of strings under "add" or "remove" for a known kind, which would be pointless under the present rule.

I considered making arrays append instead. It would be a smaller change, but it would break the documented case in which C replaces A and B, and it would also take away the way to empty a pool with an empty array. It would offer no way to drop a key either. A separate top-level member beside "keyPools" would work, but then one file could both set and change the same kind, and I would have to define which of the two goes first. With the object as the value of the kind, a member is either a full list or a change.

Within an object, "remove" is applied before "add". This makes the common replacement straightforward: remove the old key, add the new one. It also gives a clear result when the same key stands in both arrays, because the key is then in the pool exactly as often as "add" lists it. With the opposite order, the key would be added and immediately taken out again, which nobody would want to write.

Take a first file with "Wow": ["A", "B"] and a second with "Wow": {"remove": ["A"], "add": ["C"]}. Under the present lines, the second value is not an array, so the loop continues and the pool stays A, B. Under the new lines, ChangePool finds the pool, erases A and appends C, so the pool becomes B, C. If the second file has only "add": ["C"], today's result is again A, B, and the new result is A, B, C.

Duplicates need a decision. The array form keeps a key that is listed twice, and since GetARandomKey draws a uniform index, such a key comes up twice as often. I keep the same meaning for "add": it appends without looking for an equal key, so a file can raise the odds of a line that is already there. "remove" erases every occurrence, because a file that drops a line wants it gone and should not need to know how often it was listed.

An object may also arrive for a kind that has no pool yet. If it adds keys, they start the pool, so a file does not depend on another file having defined the kind. If it adds nothing, the map must stay untouched. Using pools[kind] carelessly here would create an empty pool, and a draw for that kind would then throw std::out_of_range instead of the std::logic_error that the header documents for a kind no pool holds. That is why ChangePool uses find and emplaces only when there are added keys.

Removing the last key of an existing pool is a different case. The pool stays in the map with no keys, and a draw reaches the empty check in GetARandomKey and throws std::out_of_range. An empty array already leads there, so both ways of emptying a pool behave alike. The comment at that check names the empty array as the source, so it has to mention this second route too.

Malformed objects should be as harmless as other odd values are now. A "remove" or "add" that is missing or is not an array counts as an empty list, and elements that are not strings are left out, just as in the array form. To keep that filter in one place, I move it into a small ReadKeys function that serves both forms. An empty object then changes nothing, and a value such as a number or a string is still skipped in the loop.

The order of files matters more than before. So far the sort in FromTermFolder decides which array wins; now it also decides whether a removal comes after the key it is meant to remove. The sort itself already provides a stable order, so only its comment needs wider wording. ChatBoxPoolsReader passes its files to the same ReadPools, and the header says they are handed over in file-name order, so it gets the new form without any change of its own.

No signature changes, so ProjectInstaller, which calls Take, and SpeechBoxes, which draws by kind, compile as they are. The header comment on FromTermFolder, which says that a later file's pool replaces an earlier one's, still holds for arrays. The description of the two forms belongs in the comment at the top of this source file, next to the remark about reading order. The move iterators used for appending call for the iterator header.

Tests can go through ChatBoxPoolsReader with two parsed values and a final Take. The draw is random, so the sharpest cases leave a single key: Wow with A, then an object that removes A and adds C, must always give C. Further cases should pin an object with only "add" for a new kind, an object with only "remove" for an absent kind, which must still give std::logic_error but not std::out_of_range, and a pool whose last key is removed, which must give std::out_of_range. One case with two arrays should confirm that the second still replaces the first.

@@ -3,7 +3,12 @@
  * draws random keys from them. Text, a folder or already parsed JSON all pass through ReadPools,
  * which gathers the keys in a map by kind, and then through FromPools, which moves them into
  * containers. Because the map is shared across the files of one load, the order of reading decides
- * which file's pool survives.
+ * what each pool holds in the end.
+ *
+ * A member of "keyPools" takes one of two forms:
+ *   "Wow": ["A", "B"]                        sets the pool, whatever earlier files gave it
+ *   "Wow": {"remove": ["A"], "add": ["C"]}   changes the pool that earlier files left
+ * The second form lets a later file touch single keys without repeating the rest of the pool.
  */
 #include "foundation/localization/LocalizationKeysContainer.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -24,7 +30,8 @@
 
 std::string LocalizationKeysContainer::GetARandomKey() {
     // Checked before the draw, so the generator is not asked for an index in an empty range. A
-    // pool read from an empty JSON array ends up here.
+    // pool read from an empty JSON array ends up here, and so does one whose last keys a later term
+    // file removed without adding others.
     if (_keys.empty()) throw std::out_of_range("Index was outside the bounds of the array.");
     return _keys.at(static_cast<size_t>(_rand.Range(0, static_cast<int>(_keys.size()))));
 }
@@ -42,8 +49,51 @@
 
 using Pools = std::map<ChatBoxLocalizationKeyEnum, std::vector<std::string>>;
 
+// The strings of a JSON array in their order; elements of any other type are left out.
+std::vector<std::string> ReadKeys(const nlohmann::json& array) {
+    std::vector<std::string> list;
+    for (const auto& k : array)
+        if (k.is_string()) list.push_back(k.get<std::string>());
+    return list;
+}
+
+// The keys that a change object lists under `member`. A member that is missing or is not an array
+// lists none, so each of "remove" and "add" can be left out.
+std::vector<std::string> ReadChangeMember(const nlohmann::json& change, const char* member) {
+    const auto found = change.find(member);
+    if (found == change.end() || !found->is_array()) return {};
+    return ReadKeys(*found);
+}
+
+// Applies a change object to the pool of `kind`. Removal comes first, so a key listed under both
+// members ends up in the pool as often as "add" lists it.
+void ChangePool(const nlohmann::json& change, ChatBoxLocalizationKeyEnum kind, Pools& pools) {
+    const auto removed = ReadChangeMember(change, "remove");
+    auto added = ReadChangeMember(change, "add");
+    const auto pool = pools.find(kind);
+    if (pool == pools.end()) {
+        // Without added keys the kind stays absent; an empty pool would turn the "no matching
+        // element" error of a draw into an out-of-range one.
+        if (!added.empty()) pools.emplace(kind, std::move(added));
+        return;
+    }
+    auto& keys = pool->second;
+    // Every occurrence goes, also of a key that was listed more than once.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&removed](const std::string& key) {
+                                  return std::find(removed.begin(), removed.end(), key) !=
+                                         removed.end();
+                              }),
+               keys.end());
+    // Keys already in the pool are appended again, which raises their odds just as a key listed
+    // twice in an array does.
+    keys.insert(keys.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
 // Merges one parsed file into `pools`. Names are matched exactly and case-sensitively against the
-// table, which holds each kind but None; unknown names and values that are not arrays are skipped.
+// table, which holds each kind but None; unknown names and values that are neither arrays nor
+// objects are skipped.
 void ReadPools(const nlohmann::json& j, Pools& pools) {
     static const std::pair<const char*, ChatBoxLocalizationKeyEnum> names[] = {
         {"Wow", ChatBoxLocalizationKeyEnum::Wow},
@@ -71,16 +121,16 @@
     // returns here without touching the pools.
     if (!j.is_object() || !j.contains("keyPools") || !j["keyPools"].is_object()) return;
     for (const auto& [name, keys] : j["keyPools"].items()) {
-        if (!keys.is_array()) continue;
+        if (!keys.is_array() && !keys.is_object()) continue;
         for (const auto& [known, value] : names) {
             if (name != known) continue;
-            std::vector<std::string> list;
-            for (const auto& k : keys)
-                if (k.is_string()) list.push_back(k.get<std::string>());
-            // Replaces the whole pool and does not append: if one file gives Wow the keys A and B
-            // and the next gives it C, the pool ends as C alone. An empty array therefore empties
-            // an earlier pool.
-            pools[value] = std::move(list);
+            // An array replaces the whole pool and does not append: if one file gives Wow the keys
+            // A and B and the next gives it the array of C, the pool ends as C alone. An empty
+            // array therefore empties an earlier pool. An object changes the earlier pool instead.
+            if (keys.is_array())
+                pools[value] = ReadKeys(keys);
+            else
+                ChangePool(keys, value, pools);
         }
     }
 }
@@ -112,8 +162,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             files.push_back(entry.path());
-    // Directory iteration has no specified order, so without the sort the winner among files that
-    // define the same kind could vary between machines.
+    // Directory iteration has no specified order, so without the sort the pool of a kind that
+    // several files name could vary between machines: another array could win, or a removal could
+    // run before the file that brings the key.
     std::sort(files.begin(), files.end());
     Pools pools;
     for (const auto& file : files) {
